The failure checks of the calculator report tests only cover errors raised by the first section a report holds. Cover a report whose first section is complete and whose second is cut short, so that the marker line number and the section title in those messages are pinned for later sections too.

The helper `failure` builds an `InputFile` over the content, calls `parse` once inside the `try` and returns the message of whatever is thrown, or "no error". One call of `parse` reads one section, so the helper can only report an error of the first section in its content. If I give it one complete section followed by a bare `MARKER`, the single call succeeds and it returns "no error", although the next call would hit the end of the report.

Later sections deserve a check because the messages depend on position. `InputFile` holds `line_number`, the caller owns it, and the parser class holds no state. A marker in the second section must therefore be reported by its line in the whole report, and a cut table must be reported under its own title. In a test where the failing section is the first one, a count that restarted with each call would probably look just as correct.

I prefer an optional third argument to `failure` over a separate test with its own `try` and `catch`, because the stream setup and exception handling stay in one place. The argument says how many complete sections come first and defaults to 0, so calls such as `failure(c.content)` still parse exactly once. Each preceding section goes through `EXPECT_TRUE`, so a section that is not found is flagged at that point. If a preceding section throws, its message is returned and does not match the expected text.

The first section in the new test has a marker, a title, a table line, six head lines, two rows and a blank line, which makes 12 lines. With one preceding section, a final `MARKER` must give "ends after the reaction marker on line 13, before a title." If the second section is "Calcite" with one row and a count of 2, the message must name "Calcite" and say "after 1 of 2 table rows", not mention "Quartz". Only test code changes, and the expected texts should follow from the wording the parser already uses for a first section.

@@ -85,13 +85,17 @@
         return parser.parse_calculator_report(report, title, log_k, density, pressure, count);
     }
 
-    // The message of the error that parsing one section of content raises.
-    std::string failure(const std::string &content, std::size_t count = 2) {
+    // The message of the error that parsing one section of content raises. That section comes
+    // after complete_sections others, which must parse without an error.
+    std::string failure(const std::string &content, std::size_t count = 2,
+                        std::size_t complete_sections = 0) {
         // Catches std::exception rather than only runtime_error, because a row too short for a
         // column makes substr throw std::out_of_range.
         std::istringstream stream(content);
         InputFile report{stream, "logK.out"};
         try {
+            for (std::size_t i = 0; i < complete_sections; ++i)
+                EXPECT_TRUE(parse(report, count)) << "complete section " << i;
             parse(report, count);
         } catch (const std::exception &error) {
             return error.what();
@@ -287,6 +291,20 @@
         EXPECT_EQ(failure(c.content), c.message) << c.what;
 }
 
+// The marker's line number counts from the start of the report, not of the section, and the title
+// is that of the section that is cut. The complete first section takes up lines 1 to 12.
+TEST_F(ReportParser, ReportThatEndsInsideItsSecondSectionIsAnError) {
+    const std::string head_lines = "\n1\n2\n3\n4\n5\n6\n";
+    const std::string good = row("25", "1", "1.0", "2.0") + "\n";
+    const std::string first = MARKER + "\nQuartz\n" + TABLE + head_lines + good + good + "\n";
+    EXPECT_EQ(failure(first + MARKER, 2, 1),
+              "The calculator report \"logK.out\" ends after the reaction marker on line 13, "
+              "before a title.");
+    EXPECT_EQ(failure(first + MARKER + "\nCalcite\n" + TABLE + head_lines + good, 2, 1),
+              "The calculator report \"logK.out\" ends inside the section of \"Calcite\" after "
+              "1 of 2 table rows.");
+}
+
 // An unreadable stream throws "Cannot read" instead of returning false, and no title is written
 // first.
 TEST_F(ReportParser, ReportThatCannotBeReadIsAnError) {
